When a command line holds several wrong options, the error text names only some of them. An unknown option goes unreported if a known option has a missing or unexpected value, and also if it directly follows a shortened name such as "--outp", which swallows it as a value. Users then fix one mistake, run the command again and meet the next. One run should report every unknown option together with every value mistake: value mistakes first, then the unknown options, as sentences separated by a space. A command line with a single mistake should keep today's wording.

The parser means to report unknown options together: it gathers their names in `unknown` and builds one text from them after the scan, with a singular and a plural form. Two paths in the loop defeat that. Both make the user fix one mistake, run the command again, and only then learn about the next.

The first path is the value check. When a known option lacks the value it needs, or has one it does not take, the loop writes `error_` and returns false at once. Whatever `unknown` holds by then is dropped, and later arguments are never read. Suppose "output" takes a value and no option is named "objct". For "--objct --output", the present code pushes "objct", then reaches "--output" with nothing after it, and the whole text is "Missing value after '--output'." The misspelled name is known at that moment, yet it is not mentioned.

The second path is the prefix rule. `getopt_long_only` accepts an unambiguous prefix, and the parser rejects it afterwards because the commands take only whole names. If the prefix belongs to an option with a value, however, getopt has already consumed the next argument. With "--outp --strct", where "outp" can only mean "output", the second word is taken as the value of the first, so the result is "Unknown option 'outp'." and "strct" is missed. A name that matches nothing at all does not consume its neighbour, so the outcome depends on how close the misspelling is to a real name.

For the value check, I collect a sentence in a local `faults` vector and continue scanning. After the loop, the sentence about unknown options is appended if there are any, `error_` is joined from the vector, and the result is whether the vector is empty. The `continue` is essential, because otherwise control would fall through and record a value for an option that was just rejected. The first example now gives "Missing value after '--output'. Unknown option 'objct'." I put value mistakes first because that sentence already wins today, so the text still starts the same way when both kinds occur. Letting unknown names replace the value message would only hide the other half.

For the prefix, I step `optind` back by one when `separateValue` is set, so that getopt reads the consumed argument again in its own right. The scan cannot loop, because the rejected option itself stays consumed. The second example now gives "Unknown options: outp, strct." The other way would be to look for shortened names before getopt runs, but that would need a second piece of code that knows which arguments are values, and getopt already knows that.

Stepping back has a cost. After a shortened name, a value that starts with a dash is judged as an option, so "--outp -3" reports both "outp" and "3". I accept this, because any other unknown option followed by "-3" is already treated that way. Likewise, a "--" after a shortened name now ends the options instead of being swallowed. Both command lines fail before and after, so only the text differs.

The wording for unknown names moves into a small helper, `unknownText`, with the singular and plural forms intact, so a command line with one mistake reads exactly as it does now. Repeated mistakes are still listed each time they are typed. Since `error_` is now built by appending, it is cleared first, which also means that a later successful parse on the same object leaves no old text behind. The import and reduce commands, among others, test the result of `parse`, and that result is unchanged for any input. They probably print the error text as it is, but it is worth checking that none of them expects a single sentence.

Tests should pin the exact text for both examples, and for an unexpected value followed by an unknown name, such as "--strict=1 --bogus" with "strict" as a flag, which should give "Unexpected value after '--strict'. Unknown option 'bogus'." One case each for a lone unknown name, a lone missing value and a lone unexpected value should hold the present wording in place. A shortened name followed by an ordinary file should still report only the shortened name.

@@ -5,6 +5,17 @@
 
 namespace zorp {
 namespace {
+
+// The sentence about the names that no option has, in the order they were typed; there is at least one.
+std::string unknownText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Unknown option '" + names.front() + "'.";
+    std::string text = "Unknown options: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text + ".";
+}
 
 // What an option argument names: "--output=x" and "-output" name "output".
 std::string typedName(const std::string& argument)
@@ -53,7 +64,9 @@
     // one process may read several command lines.
     opterr = 0;
     optind = 0;
+    // Mistakes do not end the scan, so that one run reports them all.
     std::vector<std::string> unknown;
+    std::vector<std::string> faults;  // a sentence for each mistake
     for (;;) {
         const int found = getopt_long_only(argc, argv.data(), "-", table.data(), nullptr);
         if (found == -1)
@@ -70,31 +83,29 @@
         // getopt also takes an unambiguous prefix ("--out"); the commands take only whole names.
         if (option < 0 || find(name) != option) {
             unknown.push_back(name);
+            // A prefix of a value option took the next argument too; give it back, as it may be a wrong option itself.
+            if (separateValue)
+                --optind;
             continue;
         }
         if (found == '?') {  // a known option with a value it does not take, or without the one it needs
             const size_t equals = typed.find('=');
-            error_ = equals == std::string::npos ? "Missing value after '" + typed + "'."
-                                                 : "Unexpected value after '" + typed.substr(0, equals) + "'.";
-            return false;
+            faults.push_back(equals == std::string::npos
+                                 ? "Missing value after '" + typed + "'."
+                                 : "Unexpected value after '" + typed.substr(0, equals) + "'.");
+            continue;
         }
         given_[static_cast<size_t>(option)].push_back(optarg != nullptr ? optarg : "");
     }
     for (int i = optind; i < argc; ++i)  // after "--"
         positional_.push_back(words[static_cast<size_t>(i)]);
 
-    if (unknown.size() == 1) {
-        error_ = "Unknown option '" + unknown.front() + "'.";
-        return false;
-    }
-    if (!unknown.empty()) {
-        error_ = "Unknown options: ";
-        for (size_t i = 0; i < unknown.size(); ++i)
-            error_ += (i > 0 ? ", " : "") + unknown[i];
-        error_ += ".";
-        return false;
-    }
-    return true;
+    if (!unknown.empty())
+        faults.push_back(unknownText(unknown));
+    error_.clear();
+    for (const std::string& fault : faults)
+        error_ += (error_.empty() ? "" : " ") + fault;
+    return faults.empty();
 }
 
 bool CommandOptions::isSet(const std::string& name) const
